The X11 clipboard watch test covers a single xclip copy, reported once after a click in our window. It never shows that a click outside our window reports nothing, nor what happens to copies made after that first report. A watch that went deaf after one report, or announced two pending copies separately, would still pass. Extend the existing test to cover a click beside the window, and two further copies followed by one click, which should give one more report. Also make sure a failed check no longer leaves xclip running.

The test takes one route through the watch today. It starts one xclip, waits until the pasteboard's change count differs from `before`, expects `side.changes` to be 0, clicks in the window and waits until a report arrives, clicks once more and expects exactly 1. That pins down the first report and the absence of a duplicate. Everything after that second click is unchecked, because the next statements stop xclip and destroy the window.

This matters because the watch compares the change count with the last one it saw. If it failed to remember the new count, the second click would already catch it. If it stopped listening after its first report, however, the values would still be 0, 1 and 1, and the test would pass. The same holds if it announced each pending copy at a click of its own, since there is never more than one copy pending.

The other gap is the click itself. Under X11 a press that lands outside our windows reaches the global monitors only while the pointer is grabbed for them, so a copy made elsewhere has to wait for a click in one of our windows. The test only checks that nothing is reported before any click at all. A click beside the window belongs between that check and the click inside, while the first copy is still pending. If it came after the report, a count that stays put would prove nothing.

For that position I use the content rectangle, which is already in root pixels, and go 50 scaled pixels to the left of its edge in the same row as the later click. With `content.X()` at 810 and scale 1, the outside click lands at x 760 and the inside one at 860. At scale 2 the outside offset is 100 pixels. `ClickAtRootPixel` moves the pointer and presses the left button, which is all this step needs. The window is shown centred, so there should be bare root at that spot. The run loop then gets 200 ms, the same allowance the test already gives a second report, before 0 is expected again.

For the later copies I start two more xclip processes one after the other, and wait for the change count to move after each. Waiting after each one is important: if both were started together, the wait could end on the first owner, and the click might come before the second. It would then be chance whether one or two changes were pending. With both waits done, the listener must still be at 1, the next click must bring it to 2, and a further click must leave it at 2. So the recorded values go 0, 0, 1, 1, 1, 2, 2, where today they stop after 0, 1, 1.

Copying now happens three times, and the steps have an order that is easy to get wrong: the count has to be read before xclip starts. I therefore put writing the file, reading the count, starting the program and waiting into one helper, `CopyWithXclip`. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and a failure names the file whose copy went unnoticed. A void helper with assertions inside would only leave itself on failure, and the test would carry on. Each copy also gets its own file name, so a later copy never rewrites a file that an earlier xclip was given.

Ownership of the processes needs care as well. `StopProgram(xclip)` sits at the end of the test, so any `ASSERT_` that fails earlier returns past it and leaves xclip running. `ProgramStopper` exists for exactly this, and with three processes it is clearly better than three calls at the end. The helper stores the pid in the stopper before it starts waiting, so a copy that is never noticed gets cleaned up too. On the successful path the processes now end when the stoppers go out of scope, after `window.Destroy()` instead of before it. No check depends on that order.

An xclip that loses the selection to the next one probably exits by itself. Its stopper still holds the pid, and since nothing has waited for that process, the pid should remain valid for `StopProgram`. I do not assert how the replaced xclip ends, because that is xclip's behaviour and not the watch's.

I considered a separate test for the later copies. It would have to repeat the back end start, the window and the wait for focus, and it would still need a first report before it could show that the watch keeps working. Continuing the same sequence gives that starting point directly. The existing checks all stay, and the description at the top of the file has to mention the two new steps.

@@ -2,7 +2,8 @@
  * Checks when a clipboard change made by another process reaches a recording listener. The test
  * shows a window and waits for focus, schedules the watch on its listener, then lets xclip take
  * over the clipboard selection. The pasteboard's change count must move while the listener still
- * counts 0; a click in the window brings the count to 1, and a second click must leave it there.
+ * counts 0, also after a click beside the window; a click in the window brings the count to 1, and
+ * a second click must leave it there. Two more copies before the next click then bring it to 2.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+using tarvel::test::ProgramStopper;
 using tarvel::test::RecordingWindow;
 using tarvel::test::RunLoopUntil;
 using tarvel::test::RunProgram;
+
+// Copies the text of a new file `name` with an xclip of its own, which `owner` stops, and waits
+// until the pasteboard's change count has moved.
+testing::AssertionResult CopyWithXclip(const char* name, ProgramStopper* owner) {
+  const std::string path = tarvel::test::TempPath(name);
+  std::ofstream(path) << "copied elsewhere";
+  // Read before xclip starts: a count taken later could already include its copy, and the wait
+  // below would then never see a difference.
+  const int64_t before = appkit::Pasteboard::General().ChangeCount();
+  // With `-quiet` xclip stays in the foreground, so this pid belongs to the process that owns the
+  // selection until another program takes it or `owner` stops it.
+  owner->pid =
+      tarvel::test::StartProgram({"xclip", "-quiet", "-i", "-selection", "clipboard", path});
+  if (!RunLoopUntil([&] { return appkit::Pasteboard::General().ChangeCount() != before; }))
+    return testing::AssertionFailure() << "XFixes reports no new owner for " << name;
+  return testing::AssertionSuccess();
+}
 
 // Other programs' clicks never reach a monitor under X11: a copy made by xclip is reported at the
 // next click in one of our windows, once.
@@ -44,21 +63,17 @@
   LCocoaPasteBoard watch(&side);
   watch.scheduleEventMonitorHandle();
 
-  const std::string path = tarvel::test::TempPath("copied.txt");
-  std::ofstream(path) << "copied elsewhere";
-  // Read before xclip starts: a count taken later could already include its copy, and the wait
-  // below would then never see a difference.
-  const int64_t before = appkit::Pasteboard::General().ChangeCount();
-  // With `-quiet` xclip stays in the foreground, so this pid belongs to the process that owns the
-  // selection until StopProgram ends it.
-  pid_t xclip =
-      tarvel::test::StartProgram({"xclip", "-quiet", "-i", "-selection", "clipboard", path});
-  ASSERT_TRUE(RunLoopUntil([&] { return appkit::Pasteboard::General().ChangeCount() != before; }))
-      << "XFixes reports the new owner";
+  ProgramStopper first;
+  ASSERT_TRUE(CopyWithXclip("copied.txt", &first));
   EXPECT_EQ(0, side.changes) << "not before a click";
 
   const gfx::Rect content =
       presenter.Screens().RootPixelsFromScreenRect(window.window->ContentRect());
+  // A press on the root beside the window is not ours: the copy stays unreported.
+  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(content.X() - 50 * s, content.Y() + 50 * s));
+  tarvel::test::RunLoopFor(200);  // a report would come within this time
+  EXPECT_EQ(0, side.changes) << "not at a click beside the window";
+
   // The content rectangle is already in root pixels, so only the offset of 50 is scaled: at scale
   // 2 the click lands 100 pixels in.
   const std::string x = std::to_string(static_cast<int>(content.X() + 50 * s));
@@ -71,7 +86,19 @@
   ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
   tarvel::test::RunLoopFor(200);  // a second report would come within this time
   EXPECT_EQ(1, side.changes) << "one change, one report";
-  tarvel::test::StopProgram(xclip);
+
+  // The watch goes on after a report, and a click reports all that was copied since the last one
+  // together. The pointer is still in the window.
+  ProgramStopper second;
+  ProgramStopper third;
+  ASSERT_TRUE(CopyWithXclip("copied2.txt", &second));
+  ASSERT_TRUE(CopyWithXclip("copied3.txt", &third));
+  EXPECT_EQ(1, side.changes) << "not before the next click";
+  ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
+  ASSERT_TRUE(RunLoopUntil([&] { return side.changes > 1; }));
+  ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
+  tarvel::test::RunLoopFor(200);
+  EXPECT_EQ(2, side.changes) << "two copies before a click, one report";
   window.Destroy();
 }
 
